On Windows, pressing Ctrl+C in a message box copies its content, so a user can paste an error text into a mail or a note. Our message boxes do not offer this: whoever wants to pass on a message has to retype it. While a message box is open, the usual copy keys should put its title, text and button labels on the clipboard as plain text, in the dashed layout known from Windows. Copying must not close the box or count as an answer. Input boxes stay as they are.

`QtPrompts::message` hands the title and the text straight to a `QMessageBox`, runs it with `exec()` and afterwards looks at `clickedButton()`. Nothing on that path reacts to the copy keys. Qt has code in `QMessageBox` that copies the content, but it is compiled for Windows only, so on Linux Ctrl+C in such a box does nothing. The surrounding code follows Windows in other details, for instance in what Esc and the close box mean, so this is a gap in the same behaviour.

The simplest alternative is `setTextInteractionFlags`, which would make the text selectable by mouse. I do not choose it, because the user would then have to select the text first, and the title and the buttons would still be missing from the copy. Those matter when someone passes a message on, since they show which question was asked and what could be answered. Selectable text also lets the label take part in focus handling, which I would rather not touch in a box that must own the keyboard. A subclass of `QMessageBox` with its own `keyPressEvent` would work too, but it is more machinery than a `QShortcut` that is a child of the box.

I therefore want two small helpers in the unnamed namespace. `contentOf` builds the plain text from the title, the text and the button specifications. `copyOnKeys` creates one `QShortcut` for each key sequence in `QKeySequence::keyBindings(QKeySequence::Copy)`. Asking Qt for the bindings instead of writing Ctrl+C into the code means that further copy keys of the desktop, such as Ctrl+Insert, work as well. `QShortcut` needs its own include; the clipboard is reached through `QApplication::clipboard()`.

Take a request with the title `Drucken`, the text `Seite 1\r\nfehlt` and the buttons `&Ja` and `&Nein`. With the present lines, Ctrl+C leaves the clipboard as it was. With the new lines, the clipboard holds a line of 27 dashes, `Drucken`, the dashes again, `Seite 1` and `fehlt` on two lines, the dashes, `Ja   Nein`, and a last line of dashes. Each line ends with a line feed. With an empty title, the line between the first two dashed lines is simply empty.

The copied text should match what the user sees. `MessageRequest` carries its texts in Windows-1252 with CR LF, so I take the result of `displayLines(toQString(request.text))` once and use it for both the box and the copy. That way no stray carriage returns reach the clipboard. The `&` in a button label only marks the access key, so I strip it. I take the labels from `specs` and not from the finished buttons, because a desktop style may insert access keys of its own into the button texts.

Lifetime needs a look, because the box can disappear together with its owner while `exec()` is running; the `if (!box)` check after it exists for that case. The shortcuts are children of the box, so they go with it. The lambda holds its own copy of the content and refers neither to the request nor to the box, so it cannot reach anything that has already been destroyed.

The answer is not affected. Activating a shortcut clicks no button and does not end `exec()`, so the box stays open and `clickedButton()` later reports the real choice. The default button and the escape button are set before the shortcuts are attached and keep their meaning. The input box is left alone, because its line edit already handles the copy keys itself, and a password must not be copied from a masked field.

A test should open a message box with two buttons and a text containing CR LF, send Ctrl+C, and compare the clipboard with the complete expected string. It should also check that the box is still visible after the key press, and that pressing a button afterwards returns the answer belonging to that button. `QtPromptsTest` already acts on open boxes through `whenBoxOpens`, so such a case probably fits in there without new helpers.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <QFile>
@@ -95,6 +96,32 @@
     return text;
 }
 
+// The content of a message box as plain text, in the layout Windows copies it: title, text and
+// buttons, set apart by dashed lines.
+QString contentOf(const QString& title, const QString& text,
+                  const std::vector<ButtonSpec>& specs) {
+    const QLatin1Char newline('\n');
+    const QString dashes = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    for (const ButtonSpec& spec : specs) {
+        if (!labels.isEmpty()) labels += QStringLiteral("   ");
+        // The "&" only marks the access key.
+        labels += QString::fromUtf8(spec.text).remove(QLatin1Char('&'));
+    }
+    return dashes + title + newline + dashes + text + newline + dashes + labels + newline + dashes;
+}
+
+// Lets the copy keys (Ctrl+C and what else the desktop uses) put the content of an open message
+// box on the clipboard; Qt does this by itself on Windows only. The box stays open.
+void copyOnKeys(QMessageBox& box, const QString& content) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [content] { QApplication::clipboard()->setText(content); });
+    }
+}
+
 // What a dismissal (Esc, close box) means for each set of buttons, as on Windows.
 Answer dismissalOf(Buttons buttons) {
     switch (buttons) {
@@ -139,8 +166,10 @@
     if (m_atOnce) return dismissal;
     QPointer<QMessageBox> box = new QMessageBox(ownerWindow());
     box->setProperty("zettlixPrompt", true);
-    box->setWindowTitle(toQString(request.title));
-    box->setText(displayLines(toQString(request.text)));
+    const QString title = toQString(request.title);
+    const QString text = displayLines(toQString(request.text));
+    box->setWindowTitle(title);
+    box->setText(text);
     box->setIcon(toQtIcon(request.icon));
     box->setWindowModality(Qt::ApplicationModal);
     if (request.systemModal) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -154,6 +183,7 @@
         if (static_cast<int>(i) + 1 == request.defaultButton) box->setDefaultButton(b);
         if (specs[i].answer == dismissal && specs.size() > 1) box->setEscapeButton(b);
     }
+    copyOnKeys(*box, contentOf(title, text, specs));
     bringUp(*box);
     box->exec();
     if (!box) return dismissal;
